The assertion tests for signals are uneven. Where a disconnect is reported on a signal whose list is empty, or for a connection already removed in the same emission, the test compares only the line number, so a wrong expression, source or function would pass. Those two cases, and the one that removes cleared connections during an emission, also do not check that the mutex is free afterwards. Please close both gaps. Also cover a slot that repeats an existing connection during an emission: one full report, no extra call, no extra connection.

A report consists of four values: expression, source, line and function. The cases here do not treat them alike. The case that connects twice compares all four, and so do the loop over the unknown disconnects and the case that calls remove_invalid_connections during an emission. The case with the empty list and the case with two disconnects in one emission look only at the line, which has to be 314. Nothing in those two would notice if one of the other three values were wrong.

The cause is easy to see. A full comparison takes four EXPECT_EQ lines per report, and it needs the long function signature and the source string written out again. Only two expressions have a named constant today, while "functor/signal" is repeated as a literal and the signatures are written out as literals. Writing the short form with just the line is tempting under these conditions. If the full comparison costs one line, there is no reason left to take the shorter one.

So I want each expected report to exist once as a whole. The type for this is already there: SReport in signals_test holds exactly these four values, in the order expression, source, line, function. Three constants of that type, duplicate_report, unknown_report and removal_report, replace the two expression constants. I considered adding only more string constants for the source and the signatures, but each case would still have to combine them correctly, with the right line number next to the right signature.

For the comparison I prefer a function that returns testing::AssertionResult over a void helper with four EXPECT_EQ lines inside. With a void helper, a failure points to the line in the helper, and one has to add a trace to learn which case called it. With EXPECT_TRUE(IsReport(...)), the failure points to the case itself. It also reads like the existing EXPECT_TRUE(IsFree(signal)), so the two checks look alike.

The price of a single true or false would be a poor message, because EXPECT_EQ prints both sides and a bare bool does not. That is why IsReport writes the recorded and the expected report into the failure, each on its own line with source, line, expression and function. No information is lost compared with the separate comparisons, and someone reading the output sees the complete report at once instead of one differing value.

Take the case with the empty list as an example. Suppose the disconnect on never produced a report with line 314 but with the expression "subscriber_found" alone. Today EXPECT_EQ(reports.All()[0].line, 314) compares 314 with 314 and passes. With the new check, the expression differs from the one in unknown_report, IsReport returns a failure, and the message shows both texts. For the report as it should be, all four values are equal and the check passes as before.

I expect the full comparison to hold in both cases that check only the line now. The loop over the unknown disconnects already requires the same expression, source and function together with line 314, for an unknown receiver as well as for an unknown method of a known one. A report with line 314 for an empty list, or for a connection already cleared, therefore most probably comes from the same check in _erase and carries the same texts.

The second gap is the mutex. Reports are raised while the signal is at work, and signal_base_t holds its recursive mutex for the whole length of an operation, including an emission while it calls slots. A report inside a slot is therefore raised with more than one level taken, which is where an unbalanced release would be most likely. Yet the case with two disconnects in one emission and the one with remove_invalid_connections do not ask IsFree after the emission. I add that question to both, and for never and once in the empty-list case.

What is missing altogether is a duplicate connect during an emission. The documentation of signal_t says that a slot may connect and that the new connection is reached by the same emission. A duplicate that slipped into the list at that moment would thus be called right away, which is a different consequence from a duplicate added while the signal is idle. The idle case cannot show it, so this deserves a case of its own.

The choice of receiver matters in that case. If a connected itself again from its own action, a faulty signal would call a once more, which would connect again, and the test might never end. So a connects b again, and b has no action. Both are connected before the emission starts. With correct behaviour the log is "ab"; if the duplicate were admitted, the same emission would reach it and the log would be "abb". A fault then appears as a failed comparison and not as an endless loop.

The log alone does not cover everything, so the case also pins the bookkeeping on both sides. There must be one report, equal to duplicate_report. The signal must still have two connections, and b must have noted the signal once, because a second note would mean that the receiver was told about a connection that does not exist. Finally IsFree has to confirm that the mutex is released after the report from inside the slot.

The comparisons that are complete today stay just as strict: the same four values are required, only through IsReport, and the ASSERT_EQ on the number of reports still stands in front of each access to All(). The comment on exact matching has to speak of whole reports now, since the constants are no longer mere strings. The texts themselves must be carried over character for character, including the odd wording "is already exists", because they have to equal what the signal passes to the reporter.

@@ -19,15 +19,34 @@
 using plinth::signal_t;
 using signals_test::CReceiver;
 using signals_test::CReports;
+using signals_test::SReport;
 
 namespace
 {
 
-// These strings are compared with the reports exactly, so they must match the text signal_t passes
+// The recorded reports are compared with these exactly, so the texts must match what signal_t passes
 // to the reporter character for character.
-char const* const duplicate_expression = "\"signal_t::_insert: this connection is already exists.\" == NULL";
-char const* const unknown_expression =
-    "\"signal_t::disconnect: attempt to disconnect unknown connection\" && subscriber_found";
+SReport const duplicate_report = {
+    "\"signal_t::_insert: this connection is already exists.\" == NULL", "functor/signal", 299,
+    "void plinth::_internal::signal_base_t::_insert(const connection_t &)"};
+SReport const unknown_report = {
+    "\"signal_t::disconnect: attempt to disconnect unknown connection\" && subscriber_found", "functor/signal", 314,
+    "void plinth::_internal::signal_base_t::_erase(const connection_t &)"};
+SReport const removal_report = {
+    "!m_is_valid_flag", "functor/signal", 348,
+    "void plinth::_internal::signal_base_t::remove_invalid_connections() const"};
+
+/// Whether `report` has all four values of `expected`; a failure shows both reports.
+testing::AssertionResult IsReport(SReport const& report, SReport const& expected)
+{
+    if (report.expression == expected.expression && report.source == expected.source &&
+        report.line == expected.line && report.function == expected.function)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "recorded: " << report.source << ":" << report.line << ": " << report.expression << ", in "
+           << report.function << "\nexpected: " << expected.source << ":" << expected.line << ": "
+           << expected.expression << ", in " << expected.function;
+}
 
 /// Whether another thread can take the signal's mutex, that is, nobody has kept it.
 bool IsFree(signal_t<>& signal)
@@ -50,10 +69,7 @@
     signal.connect(&a, &CReceiver::Slot);
 
     ASSERT_EQ(reports.Count(), 1u);
-    EXPECT_EQ(reports.All()[0].expression, duplicate_expression);
-    EXPECT_EQ(reports.All()[0].source, "functor/signal");
-    EXPECT_EQ(reports.All()[0].line, 299);
-    EXPECT_EQ(reports.All()[0].function, "void plinth::_internal::signal_base_t::_insert(const connection_t &)");
+    EXPECT_TRUE(IsReport(reports.All()[0], duplicate_report));
 
     // The duplicate is not added, so there is one connection, counted once on each side.
     EXPECT_EQ(signal.connection_count(), 1u);
@@ -76,13 +92,8 @@
     signal.disconnect(&a, &CReceiver::OtherSlot);
 
     ASSERT_EQ(reports.Count(), 2u);
-    for (signals_test::SReport const& report : reports.All())
-    {
-        EXPECT_EQ(report.expression, unknown_expression);
-        EXPECT_EQ(report.source, "functor/signal");
-        EXPECT_EQ(report.line, 314);
-        EXPECT_EQ(report.function, "void plinth::_internal::signal_base_t::_erase(const connection_t &)");
-    }
+    for (SReport const& report : reports.All())
+        EXPECT_TRUE(IsReport(report, unknown_report));
     EXPECT_EQ(a.count_signal(&signal), 1u) << "an unknown connection of a known receiver tells it nothing";
     signal();
     EXPECT_EQ(log, "a");
@@ -103,8 +114,10 @@
     // the never-connected signal.
     once.disconnect(&a, &CReceiver::Slot);
     ASSERT_EQ(reports.Count(), 2u);
-    EXPECT_EQ(reports.All()[0].line, 314);
-    EXPECT_EQ(reports.All()[1].line, 314);
+    EXPECT_TRUE(IsReport(reports.All()[0], unknown_report));
+    EXPECT_TRUE(IsReport(reports.All()[1], unknown_report));
+    EXPECT_TRUE(IsFree(never));
+    EXPECT_TRUE(IsFree(once));
     EXPECT_EQ(never.connection_count(), 0u);
     EXPECT_EQ(once.connection_count(), 0u);
 }
@@ -124,8 +137,29 @@
     };
     signal();
     ASSERT_EQ(reports.Count(), 1u);
-    EXPECT_EQ(reports.All()[0].line, 314);
+    EXPECT_TRUE(IsReport(reports.All()[0], unknown_report));
     EXPECT_EQ(signal.connection_count(), 0u);
+    EXPECT_TRUE(IsFree(signal));
+}
+
+TEST(SignalAssertion, ConnectingAgainDuringAnEmissionIsReportedAndAddsNoCall)
+{
+    std::string log;
+    CReceiver a(log, "a"), b(log, "b");
+    signal_t<> signal;
+    signal.connect(&a, &CReceiver::Slot);
+    signal.connect(&b, &CReceiver::Slot);
+    CReports reports;
+    // The emission under way also reaches what a slot connects, so a duplicate that got into the
+    // list would be called at once and show as a second "b" in the log.
+    a.m_Action = [&] { signal.connect(&b, &CReceiver::Slot); };
+    signal();
+    ASSERT_EQ(reports.Count(), 1u);
+    EXPECT_TRUE(IsReport(reports.All()[0], duplicate_report));
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(signal.connection_count(), 2u);
+    EXPECT_EQ(b.signal_count(), 1u);
+    EXPECT_TRUE(IsFree(signal));
 }
 
 TEST(SignalAssertion, RemovingTheClearedOnesDuringAnEmissionIsReportedAndDoneAllTheSame)
@@ -147,10 +181,8 @@
     };
     signal();
     ASSERT_EQ(reports.Count(), 1u);
-    EXPECT_EQ(reports.All()[0].expression, "!m_is_valid_flag");
-    EXPECT_EQ(reports.All()[0].source, "functor/signal");
-    EXPECT_EQ(reports.All()[0].line, 348);
-    EXPECT_EQ(reports.All()[0].function, "void plinth::_internal::signal_base_t::remove_invalid_connections() const");
+    EXPECT_TRUE(IsReport(reports.All()[0], removal_report));
+    EXPECT_TRUE(IsFree(signal));
     EXPECT_EQ(whileEmitting, 1u);
     EXPECT_EQ(log, "ac") << "the emission finds its way from the removed place";
     signal();
